The tab stop command, ESC D, gives a definite total length before its list of columns has finished arriving. After 1B 44 08 it claims to be four bytes long, yet the next byte may close the list, lengthen it, or turn out to be text that does not belong to the command. While the list is still open, the command should say that its length is not known yet and ask for one more byte. Lists that have ended must keep their present length, stops and log text, so that code relying on a stated length can trust it.

The extent function of a rule has two ways of asking for more bytes. A positive value above what has arrived is the total length of the command. A negative value -n asks for n bytes while the length is still unknown, and the match then carries `exact` as false. `tabStopsExtent` never uses the second form. When its loop reaches `bytes.size()` without finding an end, it returns `i + 1`, which by that convention is a firm total.

For this command the firm total is a guess. The list runs to NUL, but a column that is not past the previous one ends it too, and so does a 33rd column. In both of those cases the byte is text again and is not part of the command. When the loop runs out of bytes, the total can therefore still turn out longer than `i + 1`, equal to it, or one byte shorter than the bytes asked for.

Take 1B 44 08. The present loop accepts column 8 at index 2, finds `i == bytes.size()` at index 3 and returns 4. If 05 arrives next, column 5 is not past 8 and the function returns 3, so the stated total has shrunk. If 10 arrives instead, the function returns 5, so it has grown. Only a NUL as the fourth byte makes the first answer right.

The consequence depends on what the matching code does with an exact length. Anything that reports how much of a command is missing would give a wrong figure. Anything that remembered the length instead of asking again would take the 05 into the command. I think the decoder probably asks again as bytes arrive, which would hide the worst of this, but that still has to be checked. The value breaks the convention either way.

The smallest repair would be to put a minus sign in front of that one return. It would work, but the function has three outcomes folded into bare index arithmetic, and `tabStops` then walks the same bytes a second time with a looser rule: it stops at NUL or at the end, and knows nothing of ascending order or of the limit of 32. It is right only because the extent has already cut the view. I prefer one reading of the list that says outright whether the list has ended, with both functions using it.

So `readTabStops` returns the columns, the length so far and an `ended` flag. A NUL sets the flag and counts towards the length. A column that does not ascend, or one that comes when `maximumTabStops` columns are already held, sets the flag and is left out of the length. Running out of bytes leaves the flag false. `tabStopsExtent` then returns the length of an ended list, and minus the length plus one for an open one. With 1B 44 08 that gives -4; with 1B 44 08 05 it gives 3, and with 1B 44 08 10 00 it gives 5, the last two exactly as now.

The ask has to be for one byte more than has arrived. Returning minus the current length would ask for bytes that are already there and might never wait for the deciding one. Asking for more than one would delay a command that the very next byte can complete. The bare prefix 1B 44 follows the same path: it gives 3 today and -3 afterwards, because even the empty list needs its NUL.

The limit deserves care, since the old loop counted it by index and the new one counts by columns held. With 32 ascending columns and nothing after them, 34 bytes have arrived; the answer is 35 now and becomes -35. A NUL after them makes the length 35. Any other byte makes it 34, because the 33rd column is refused even if it ascends. The NUL test comes before the limit test, as it does today, so the terminator of a full list still belongs to the command.

`tabStops` must not look at `ended`. When a list is closed by a byte that is text again, the view it receives holds only the prefix and the columns, so reading it again finds an open list with every column in place, which is all it needs. The stops are still each column times the character width: at 12 dots a column, columns 8 and 16 give 96 and 192. I rename the local holding that width, because `column` is now the loop's name for a column number. The log text stays the same, including "tab stops: none" for an empty list.

A test should feed the command byte by byte and check that the match is inexact for as long as the list is open, with one byte more than has arrived as its length. It should then check the settled lengths for the three endings: NUL, a column that does not ascend, and a 33rd column, with a NUL after exactly 32 columns as the boundary case. One more check that the stored stops and the log line are the same for a list ended by NUL and for the same list ended by a smaller column would guard the shared reading.

@@ -39,36 +39,60 @@
 
 constexpr int maximumTabStops = 32;
 
-qint64 tabStopsExtent(QByteArrayView bytes) {
+// A tab stop list as far as it has arrived.
+struct TabStopList {
+    QList<int> columns;
+    // Bytes that belong to the command so far, the prefix and a closing NUL included.
+    qsizetype length = 2;
+    // False while only the next byte can tell whether the list goes on.
+    bool ended = false;
+};
+
+TabStopList readTabStops(QByteArrayView bytes) {
     // The stops run to NUL; a column not past the one before ends them and is text again, and so does a
     // 33rd column.
-    int previous = 0;
-    for (qsizetype i = 2; i < 2 + maximumTabStops + 1; ++i) {
-        if (i == bytes.size())
-            return i + 1;
-        const int column = byteAt(bytes, i);
-        if (column == 0)
-            return i + 1;
-        if (column <= previous || i == 2 + maximumTabStops)
-            return i;
-        previous = column;
+    TabStopList list;
+    while (!list.ended && list.length < bytes.size()) {
+        const int column = byteAt(bytes, list.length);
+        const int previous = list.columns.isEmpty() ? 0 : list.columns.last();
+        if (column == 0) {
+            ++list.length;
+            list.ended = true;
+        } else if (column <= previous || list.columns.size() == maximumTabStops) {
+            list.ended = true;
+        } else {
+            ++list.length;
+            list.columns << column;
+        }
     }
-    Q_UNREACHABLE();
+    return list;
+}
+
+qint64 tabStopsExtent(QByteArrayView bytes) {
+    const TabStopList list = readTabStops(bytes);
+    if (list.ended)
+        return list.length;
+    // The length is not known yet: the next byte may close the list, lengthen it or be text.
+    return -(list.length + 1);
 }
 
 QString tabStops(QByteArrayView bytes, Machine &machine) {
     PrintMode &mode = machine.state.mode;
     // The stops are fixed in dots now: a later change of font or size leaves them where they are.
-    const int column = Paper::characterWidth(mode);
+    const int columnWidth = Paper::characterWidth(mode);
     mode.tabStops.clear();
     QStringList columns;
-    for (qsizetype i = 2; i < bytes.size() && byteAt(bytes, i); ++i) {
-        mode.tabStops << byteAt(bytes, i) * column;
-        columns << QString::number(byteAt(bytes, i));
+    // A list ended by text reads as open here, its last byte cut off; its columns are whole all the same.
+    const TabStopList list = readTabStops(bytes);
+    for (const int column : list.columns) {
+        mode.tabStops << column * columnWidth;
+        columns << QString::number(column);
     }
     if (columns.isEmpty())
         return QStringLiteral("tab stops: none");
-    return QStringLiteral("tab stops: columns %1 (%2 dots a column)").arg(columns.join(", ")).arg(column);
+    return QStringLiteral("tab stops: columns %1 (%2 dots a column)")
+        .arg(columns.join(", "))
+        .arg(columnWidth);
 }
 
 QString characterSet(QByteArrayView bytes, Machine &machine) {
